The PDF helpers of the printing tests answer with an empty or partial result when something went wrong, and say nothing about it. A missing or hanging pdftotext or pdfinfo looks like a PDF without pages, a crash or a non-zero exit code goes unnoticed, and so does output that breaks off or lacks page sizes. A check that some text is absent then passes for nothing. Such cases, and a PDF that was never written or is empty, should fail with an exception that says what went wrong. Good PDFs must give the same results as now.

RunTool knows only one kind of failure. When waitForFinished(60000) returns false, it returns an empty QString, and in every other case it returns standard output. A program that is not installed and a program that hangs for a minute therefore give the same value as a program that ran well and wrote nothing. The comment there says so openly, and adds that standard error is dropped, which is where such tools usually put the reason.

The second gap is what happens when waitForFinished returns true. That only means that the process ended. A tool that crashes halfway, or that ends with a non-zero exit code because it cannot open the file, still counts as finished, so RunTool passes on whatever reached standard output before that. Neither exitStatus nor exitCode is consulted.

The two PDF helpers carry the ambiguity further. PdfPageTexts splits the text at form feeds and drops the last chunk if it is blank, so an empty string becomes an empty page list. PdfPageShapes collects whatever matches its regular expression, so an empty string becomes an empty shape list there too. A test that compares with a full list does fail, but it shows only an empty list and no cause. A test that checks that some text is absent passes although nothing was read, and that is the worse case.

Take a machine without pdftotext and a good two-page PDF. Today the process fails to start, RunTool gives "", the split gives one empty chunk, that chunk is removed, and PdfPageTexts returns no pages. With the new code RunProblem sees QProcess::FailedToStart, and RunTool throws an Exception whose text begins with "RunTool() >> pdftotext -layout", followed by the path, the dash, the words "could not be started" and Qt's own error string.

Partial output deserves the same care. Suppose the output is "a\fb", with no form feed after the second page. The present code splits it into "a" and "b", finds that the last chunk is not blank, and returns both as if they were whole pages. The comment in PdfPageTexts states that every page ends with a form feed, so text after the last one means that the output broke off. The new code throws there. For "a\fb\f" the last chunk is empty, it is removed as before, and the result is still "a" and "b".

I want an exception rather than a warning or a special return value. The return types are QString and QStringList and have no room for an error, and the declarations should stay as they are for the callers. A warning would leave the vacuous checks green. Exception comes from document/Errors.h, derives from std::exception and carries its text through what(), so a test runner that catches standard exceptions can print the reason. I follow the "Class.Method() >> problem" form that the program uses for internal faults, with the helper's name in front.

Test framework macros would be the other obvious way to report this, but the printing benchmark builds its forms with this same support code. A failure macro here would probably force the test framework on the benchmark, so a plain exception is the safer choice.

RunProblem judges a run in a fixed order. If the wait failed, it separates a failed start from a timeout and uses Qt's error string for anything else. If the wait succeeded, it reports a crash first and then a non-zero exit code. The order matters because an exit code means little after a crash. An empty string stands for a good run, which keeps RunTool itself short.

The timeout needs one precaution. The hanging process is killed before its standard error is collected, but the kill itself makes QProcess record a crash. The problem text is therefore worked out before kill is called, and the message says that the tool did not end within 60 seconds. The limit keeps its value and only gets a name, kToolTimeoutMs, so that the wait and the message cannot drift apart.

Both PDF helpers also look at the file before they start a tool. The likeliest reason for a failing printout test is that the printing wrote no file, and a tool's complaint about its input is a roundabout way to learn that. RequirePdf separates a missing file from one of zero bytes. It does not inspect the content, because the tools judge that better and their verdict now reaches the caller through the exit code and standard error.

For PdfPageShapes the question is whether the list covers the document. The regular expression skips a size line it cannot read, so three pages with an unreadable second line give two shapes today, and the third page's shape moves into the second place. pdfinfo also prints a "Pages:" line with the total, which gives something to compare with. The pattern now captures the page number as well, so each size must belong to the page that is next in the list, and the final count must equal the total.

With three pages and sizes readable only for pages 1 and 3, the old result is two shapes. The new code accepts page 1, then meets page 3 while it expects page 2, and throws with "has no size of page 2". If the sizes stop after page 2, the loop ends normally and the check before the return reports sizes for 2 of 3 pages. The request still ends at page 9999, so a longer document now throws where it was silently cut, which I find right for a helper that promises one shape per page.

Successful results should not move. The A4 comparison inside the loop stays, and only the capture numbers for width and height go up by one. The known callers expect exactly that: one test compares the shapes of a file with portrait, landscape, portrait, and another looks for a value in pdfinfo's output through RunTool. What still has to be checked is whether any test relies on an empty result from a failed tool, for instance to skip itself. I think that is unlikely, and such a test would need a proper look for the program instead.

Tests for this should pin down the failures without depending on a broken installation. RunTool with a program name that does not exist must throw, and the message must contain that name. PdfPageTexts and PdfPageShapes with a path to no file and with an empty file must throw with different messages, and a text file that is no PDF should throw through the exit code. A good PDF with a blank last page is the case to keep on the success side, because its blank text must stay in the list while only the chunk after the last form feed goes.

@@ -4,14 +4,17 @@
  * the per-unit Behaviour map decides title, page break, hiding and repeats, while fills counts the
  * calls. RecordDrawing replays a QPicture through a RecordingDevice, whose engine stores texts,
  * lines and ellipses into a PageDrawing, mapped by the current transform. The PDF helpers run
- * pdftotext and pdfinfo and parse their output. DrawnTexts and TextsBetween flatten recorded pages
- * into text lists for checks on order.
+ * pdftotext and pdfinfo and parse their output; they throw Exception when a tool fails or its
+ * output does not cover the file, so an empty result never stands for a failure. DrawnTexts and
+ * TextsBetween flatten recorded pages into text lists for checks on order.
  */
 #include "tests/print/PrintTestSupport.h"
 
+#include "document/Errors.h"
 #include "print/RecordingPrinter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QProcess>
@@ -312,40 +315,153 @@
     return std::make_unique<TAdvPrinter>(std::move(system));
 }
 
+namespace {
+
+// The longest time a tool may take.
+constexpr int kToolTimeoutMs = 60000;
+// An error message quotes at most this many characters of what a tool wrote.
+constexpr int kQuotedLength = 1000;
+
+// The command as one would type it, so that a failed run can be repeated by hand.
+QString CommandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments) {
+        line += QLatin1Char(' ');
+        // An argument with blanks, such as a path, stays one word only in quotes.
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            line += QLatin1Char('"') + argument + QLatin1Char('"');
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// The start of a tool's output for an error message.
+QString Quoted(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QStringLiteral(" [...]");
+}
+
+// What went wrong with a run; empty when the tool did its work. finished is the answer of
+// waitForFinished.
+QString RunProblem(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not be started: ") + process.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("did not end within %1 seconds").arg(kToolTimeoutMs / 1000);
+        default:
+            return QStringLiteral("could not be run to its end: ") + process.errorString();
+        }
+    }
+    // The exit code means nothing after a crash, so the crash is looked at first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Tells a PDF that was never written from one that a tool cannot read. helper is the name of the
+// calling function, for the message.
+void RequirePdf(const QString &helper, const QString &pdf)
+{
+    const QFileInfo file(pdf);
+    if (!file.isFile())
+        throw Exception(QStringLiteral("%1() >> there is no file %2").arg(helper, pdf));
+    if (file.size() == 0)
+        throw Exception(QStringLiteral("%1() >> the file %2 is empty").arg(helper, pdf));
+}
+
+// For a tool that reported success but whose output does not describe the whole file.
+[[noreturn]] void ThrowBadOutput(const QString &helper, const QString &tool, const QString &pdf,
+                                 const QString &problem, const QString &output)
+{
+    throw Exception(QStringLiteral("%1() >> the output of %2 for %3 %4; it wrote: %5")
+                        .arg(helper, tool, pdf, problem, Quoted(output)));
+}
+
+// The number of pages that pdfinfo gives for the whole file; 0 when its output has no such line.
+int PageCountIn(const QString &info)
+{
+    static const QRegularExpression count(QStringLiteral(R"(^Pages:\s+(\d+))"), QRegularExpression::MultilineOption);
+    const auto m = count.match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+} // namespace
+
 QString RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Gives an empty string on a 60-second timeout or a failed start; anything the tool writes to
-    // standard error is dropped.
-    if (!process.waitForFinished(60000))
-        return QString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    // Settled before a hanging tool is killed, because the kill itself counts as a crash.
+    const QString problem = RunProblem(process, finished);
+    if (!problem.isEmpty()) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // Standard error usually holds the reason, for example a file that cannot be opened.
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        throw Exception(QStringLiteral("RunTool() >> %1: %2; standard error: %3")
+                            .arg(CommandLine(program, arguments), problem, Quoted(errors)));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QStringList PdfPageTexts(const QString &pdf)
 {
-    // pdftotext ends every page with a form feed.
-    QStringList pages = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                            .split(QLatin1Char('\f'));
+    const QString helper = QStringLiteral("PdfPageTexts");
+    const QString tool = QStringLiteral("pdftotext");
+    RequirePdf(helper, pdf);
+    const QString output = RunTool(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed, so text after the last one belongs to a page
+    // that broke off.
+    QStringList pages = output.split(QLatin1Char('\f'));
+    if (!pages.last().trimmed().isEmpty())
+        ThrowBadOutput(helper, tool, pdf, QStringLiteral("does not end with a form feed"), output);
     // The chunk after the last form feed is empty, so "a\fb\f" splits into three parts and this
-    // leaves the two pages.
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    // leaves the two pages. A blank last page has its own form feed and stays.
+    pages.removeLast();
+    if (pages.isEmpty())
+        ThrowBadOutput(helper, tool, pdf, QStringLiteral("holds no page"), output);
     return pages;
 }
 
 QStringList PdfPageShapes(const QString &pdf)
 {
+    const QString helper = QStringLiteral("PdfPageShapes");
+    RequirePdf(helper, pdf);
     // The -f and -l range makes pdfinfo report a size line for each page, not only the first.
     const QString info = RunTool(QStringLiteral("pdfinfo"),
                                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), pdf});
+    // The total is the measure of whether the size lines cover the whole file.
+    const int count = PageCountIn(info);
+    if (count < 1)
+        ThrowBadOutput(helper, QStringLiteral("pdfinfo"), pdf, QStringLiteral("gives no page count above zero"), info);
     QStringList shapes;
-    static const QRegularExpression size(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
+    static const QRegularExpression size(QStringLiteral(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)"));
     auto it = size.globalMatch(info);
     while (it.hasNext()) {
         const auto m = it.next();
-        const double w = m.captured(1).toDouble(), h = m.captured(2).toDouble();
+        // A size line that the pattern cannot read is skipped by globalMatch; without this check
+        // the shapes of the later pages would move up by one place.
+        const int expected = int(shapes.size()) + 1;
+        if (m.captured(1).toInt() != expected) {
+            ThrowBadOutput(helper, QStringLiteral("pdfinfo"), pdf,
+                           QStringLiteral("has no size of page %1").arg(expected), info);
+        }
+        const double w = m.captured(2).toDouble(), h = m.captured(3).toDouble();
         // A4 in points is 595.3 × 841.9, allowed within 1 point; the same size swapped counts as
         // landscape.
         if (qAbs(w - 595.3) < 1 && qAbs(h - 841.9) < 1)
@@ -354,6 +470,11 @@
             shapes << QStringLiteral("landscape");
         else
             shapes << QStringLiteral("other");
+    }
+    // The loop cannot notice missing sizes at the end of the file.
+    if (int(shapes.size()) != count) {
+        ThrowBadOutput(helper, QStringLiteral("pdfinfo"), pdf,
+                       QStringLiteral("has sizes for %1 of %2 pages").arg(int(shapes.size())).arg(count), info);
     }
     return shapes;
 }
